Each button of the temporal lens launcher opens one more window, and windows of one kind look alike in the task bar. The launcher keeps track of them but gives the user no way back to one. Right-clicking a button should list the windows opened from it that are still on screen, numbered in opening order, with title and current data attribute. Choosing one should bring it to the front, even if minimised, and a last entry should close them together. With none open, the menu should say so. A tooltip should mention the right-click. Left clicks, button texts and GetOpenedWindows stay as they are.

The constructor makes one QPushButton per table row, limits its width to 200 and connects clicked to the row's slot. A left click is therefore the only thing a button answers to. OpenWindow then calls row.make and gets a new window each time, so a user who compares several columns soon has several windows of the same kind. The launcher can list them through GetOpenedWindows, but that list serves code and not the person at the screen.

What is missing is a way from the button to the windows it made. The natural place is the button's context menu: the left click keeps its meaning of opening one more window, and the column of buttons needs no extra control. A separate list widget in the launcher would take space permanently and would have to be refreshed whenever a window opens, closes or switches its column. A menu built at the moment of the right click is always current.

To fill the menu for one button, I need to know which row a window came from. At present nothing on the window records that, because OpenWindow knows the row only while it builds the window. I set a dynamic property on the window directly after row.make, holding the row's index in kLensButtons. A parallel list of indices beside the tracked windows would have to be pruned in step with them, whereas the property disappears together with its window.

I could instead compare the window's class with the class that the row creates. The row stores only a function pointer to MakeLensWindow, though, so each row would have to name its class a second time, and a copied row could then get one of the two wrong. The index comes from the row's address within the array, so the table itself stays untouched.

Windows of one kind share a title, so a list of titles alone would not help. BaseUserWidget offers GetAttributeCombo, which is the "Data Attribute:" box, and its current text names the column chosen in the window. An entry therefore consists of a number, the title and that column in brackets. If there is no box or it has no text, the brackets are left out, so no entry ends in an empty pair.

Take three line graph windows titled "Traditional Line Graph" and showing the columns ECG, Resp and ECG. Today a right click on their button produces no menu at all. With the change it shows "1. Traditional Line Graph (ECG)", "2. Traditional Line Graph (Resp)" and "3. Traditional Line Graph (ECG)", in the order GetOpenedWindows gives. The number separates the first window from the third. Once the first is closed, the other two are numbered 1 and 2, because the number is only a place in the current list.

The ampersand needs care. The constructor already doubles it in the button text, since a single one would underline the next letter as a shortcut, and menu entries follow the same rule. The focus and context window is titled "Focus & Context Graph", so its entry text has to be "1. Focus && Context Graph (ECG)" to be read as written. Column names come from the data and may contain the character as well. I move the doubling into a small helper, ShownAsWritten, which the button text and the entries both use, and the button text comes out as before.

The substitution of the entry text has a similar trap. A column name may contain a percent sign followed by a digit, and chained arg calls could take that for a placeholder. The number goes in first, as it can contain no placeholder, and then the title and the column are passed in one arg call, which does not scan the inserted strings again. The ampersands are doubled last, on the finished text.

GetOpenedWindows also returns a window that was closed without being deleted, as its comment says. Such a window is hidden, and offering it as open would be wrong, so the menu skips whatever is not visible. A minimised window still counts as visible in Qt and stays in the list. I leave GetOpenedWindows itself alone, because the tests rely on its size and order, and I only extend its comment to mention the difference.

Bringing a window back takes more than raise. If it is minimised, that state has to be cleared first. I clear only the Qt::WindowMinimized bit, because showNormal would also drop a maximised state that the user had chosen. After that, raise and activateWindow put the window in front and give it the keyboard focus, as far as the window manager permits.

A window can disappear while the menu is open, for example when the column it follows is removed from the data set and the ColumnWatch closes it. I therefore make the window itself the receiver of each connection. Qt drops the connection when the window is destroyed, so a late choice of that entry does nothing instead of reaching a dangling pointer. The closing entry works the same way: its triggered signal is connected to close on every listed window, so no list of pointers has to be stored.

I show the menu with popup and not with exec. exec would run a nested event loop inside the handler, and the launcher could be deleted in the meantime. With popup the handler returns at once. The menu is a child of the button and has Qt::WA_DeleteOnClose, so it goes when it closes, or with the launcher at the latest. An empty QMenu would not appear, which would look like a broken right click, so a button without open windows gets one disabled entry saying so.

None of this needs a new member of the class. The helpers are free functions in the unnamed namespace, and the constructor connects customContextMenuRequested to a lambda that passes GetOpenedWindows and the row's index. The helpers translate through TemporalLensUserWindow::tr, so their strings fall into the same context as the button texts. A tooltip on the button mentions the right click, because nothing else would hint at it.

A test can emit customContextMenuRequested on a button and find the QMenu among the button's children. It should pin down that two windows from one button give two numbered entries, a separator and the closing entry, and that a window opened from the other "Zoom Plot" button is absent. It should also check that a hidden window is skipped, that a button without windows gives a single disabled entry, and that triggering the closing entry leaves the windows of other buttons visible. The entry for "Focus & Context Graph" is worth its own check, since its text must contain the doubled ampersand.

@@ -4,6 +4,8 @@
  * row's slot, and that slot passes its own address to OpenWindow, which finds the row again and
  * builds the window. The launcher owns the labels and tracks the windows through QPointers, so
  * windows may vanish on their own, but the ones left must be deleted before the labels.
+ * A right click on a button lists the windows opened from its row that are still on the screen, to
+ * go back to one of them or to close them together.
  */
 #include "temporallensuserwindow.h"
 
@@ -23,6 +25,9 @@
 #include "TemporalLens/ZoomScene/zoomscenewidget.h"
 #include "TemporalLens/studylabelinstance.h"
 
+#include <QAction>
+#include <QComboBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -90,6 +95,75 @@
      &MakeLensWindow<BookmarkSceneWidget>, QSize()},
 };
 
+// The dynamic property in which a window carries the index of the row it was opened from, so that
+// the row's button finds its own windows again.
+const char kRowProperty[] = "lensRow";
+
+int RowIndex(const LensButton& row)
+{
+    return static_cast<int>(&row - kLensButtons);
+}
+
+// A single "&" in the text of a button or a menu entry would underline the next letter as a
+// shortcut; doubled, it is shown as written.
+QString ShownAsWritten(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A window's entry in its button's menu: its place in the list, its title and the column its
+// "Data Attribute:" box names. Windows of one kind share the title, so it would not do alone.
+QString WindowEntry(int number, const QWidget* window)
+{
+    QString column;
+    const auto* lensWindow = qobject_cast<const BaseUserWidget*>(window);
+    if (lensWindow && lensWindow->GetAttributeCombo())
+        column = lensWindow->GetAttributeCombo()->currentText();
+    const QString title = window->windowTitle();
+    if (column.isEmpty())
+        return ShownAsWritten(TemporalLensUserWindow::tr("%1. %2").arg(number).arg(title));
+    // Title and column go in together: a "%1" inside one of them is not filled in again.
+    return ShownAsWritten(TemporalLensUserWindow::tr("%1. %2 (%3)").arg(number).arg(title, column));
+}
+
+void BringToFront(QWidget* window)
+{
+    // Only the minimised state is cleared; showNormal would undo a maximised one too.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Pops up the menu of one button over the windows opened from its row. It does not wait for the
+// choice; the menu deletes itself when it closes.
+void ShowWindowMenu(QPushButton* button, const QPoint& pos, const QList<QWidget*>& opened, int row)
+{
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* closeAll = new QAction(TemporalLensUserWindow::tr("Close These Windows"), menu);
+    int count = 0;
+    for (QWidget* window : opened) {
+        // A window closed without being deleted is hidden: nothing to go back to.
+        if (!window->isVisible() || window->property(kRowProperty).toInt() != row)
+            continue;
+        ++count;
+        // The window is the receiver, so an entry does nothing once its window has gone while the
+        // menu was open.
+        QAction* entry = menu->addAction(WindowEntry(count, window));
+        QObject::connect(entry, &QAction::triggered, window, [window] { BringToFront(window); });
+        QObject::connect(closeAll, &QAction::triggered, window, &QWidget::close);
+    }
+    if (count > 0) {
+        menu->addSeparator();
+        menu->addAction(closeAll);
+    } else {
+        // An empty menu would not appear at all.
+        menu->addAction(TemporalLensUserWindow::tr("No Open Windows"))->setEnabled(false);
+    }
+    menu->popup(button->mapToGlobal(pos));
+}
+
 } // namespace
 
 TemporalLensUserWindow::TemporalLensUserWindow(DataSet* data, QWidget* parent)
@@ -110,10 +184,16 @@
 
     auto* layout = new QVBoxLayout(this);
     for (const LensButton& row : kLensButtons) {
-        // "&" would underline the next letter as a shortcut: shown as written.
-        auto* button = new QPushButton(tr(row.text).replace(QLatin1Char('&'), QStringLiteral("&&")), this);
+        auto* button = new QPushButton(ShownAsWritten(tr(row.text)), this);
         button->setMaximumWidth(200);
+        button->setToolTip(tr("Right-click to list the open windows of this button"));
         connect(button, &QPushButton::clicked, this, row.slot);
+        // The menu is made anew for each request, from the windows there are then.
+        const int index = RowIndex(row);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, index](const QPoint& pos) {
+            ShowWindowMenu(button, pos, GetOpenedWindows(), index);
+        });
         layout->addWidget(button);
         // Kept in table order, so a button's index here is its row's index.
         m_Buttons.append(button);
@@ -132,7 +212,7 @@
 }
 
 // Lists the windows that still exist, in the order they were opened. One that was closed without
-// being deleted is listed too.
+// being deleted is listed too; the buttons' menus leave it out (ShowWindowMenu).
 QList<QWidget*> TemporalLensUserWindow::GetOpenedWindows() const
 {
     QList<QWidget*> windows;
@@ -174,6 +254,8 @@
         // All windows get the address of the same label collection, so they work on one shared set
         // of labels.
         BaseUserWidget* window = row.make(m_DataSet, &m_Labels, topLevel ? nullptr : this);
+        // By this the menu of the row's button knows the window as its own.
+        window->setProperty(kRowProperty, RowIndex(row));
         window->FollowColumns(m_Watch);
         if (topLevel) {
             // Owned here, and no reason to keep the program running once
